OnInitDialog in the alarm handling dialog is hard to change safely. The choice between the editable opening and the read-only record is asked again for every caption key, value and accessible name of the user and time fields. Each field's language key is written twice, and caption and control positions are kept apart. A caption and its accessible name can drift apart unnoticed. Rework the setup so that each field is described once and the user and time differences are decided in one place. Operators must see the same texts, positions, control ids and behaviour as today.

OnInitDialog does one job, building the controls, but the facts about a single field are spread over it. The captions come from a local labels array that holds id, key and rectangle. The controls come later, from an edit lambda for the three read-only texts and from separate code for the type list and the note. To move the user field or rename its caption, I have to find and change several lines that nothing ties together.

The duplication is clearest in the language keys. "deal_guname", "alarmtype" and "deal_desc" each appear once for the visible caption and once more for the accessible name of the control. The pairs "cur_user"/"deal_user" and "cur_time"/"deal_time" are also written twice, each time behind a condition. If somebody changes only the first occurrence, the dialog looks right, but a screen reader announces the old name. Nothing at compile time or on the screen would show that.

The second problem is the mode. forHandling is consulted eight times: for the two caption keys, for the user value, for the time value, for the two accessible names, for the note's read-only state and for the visibility of the OK button. The first six answer a single question, namely what the user and time fields show in this opening. The last two decide what the operator may do. I want those two questions answered separately, each in one spot.

The obvious structure would be private methods, one per group of controls. That needs new declarations in the class header, and this change should stay inside the implementation. The pieces I need also have no state of their own, so file-local types and functions in the anonymous namespace fit better. The file already keeps NowText and RecordField there.

For the fields I introduce a small DealField aggregate: caption id, control id, language key, caption width and the control's rectangle. The key is stored once and serves both the caption and the accessible name, so the two cannot disagree. The rectangle is relative to a corner 12 pixels inside the client area, which replaces the repeated left + and top + terms.

The caption's rectangle does not need to be stored, because the present numbers follow a rule. Every caption is 20 pixels high and starts 3 pixels below the top of its control. In the left column the caption is 90 wide and the control starts 95 from the corner. In the right column the caption is 80 wide, starts at 225, and its control starts at 310. In both columns the gap is 5 pixels, so CaptionPlace can derive the position from the control's place and the caption width.

I check that with values. Suppose the client area starts at (4, 30), so left is 16 and top is 42. Today the user caption is QRect(16, 79, 90, 20) and the user edit is QRect(111, 76, 120, 24). With the new description, the control's relative place is (95, 34), which moves to (111, 76). CaptionPlace gives a relative (0, 37), which moves to (16, 79). The time caption comes from 310 - 80 - 5 = 225 and lands at (241, 79), exactly where it is now.

The user and time differences go into one function, TextsOfMode, which returns both keys and both values. Take an untreated alarm opened by a session user "admin". The present lines pick "cur_user" and "cur_time", show "admin" and format the local time. The function returns the same four things from its first branch. For a treated alarm whose record holds operatorName "anna" and dealTime "2024-03-01 08:15:00", both versions give "deal_user" with "anna" and "deal_time" with that time. A read-only opening with a zeroed record still gives two empty fields, because reading an empty char array yields an empty text.

I also let RecordField take the array by reference and deduce its size. Today each call passes the field together with sizeof of the same field, which is one more thing written twice, and a wrong pair would compile. The string helpers already use this technique in CopyField. Since the fields are real arrays in AlarmRecord and AlarmDealInfo, deduction works at all the calls here, and the text is still read up to its first zero or its width.

Creation order deserves care, since Qt derives the default tab order from the order in which children are added. I therefore do not create each caption together with its control, although a single loop would be tempting. The captions still come first, in the order channel, type, user, time, note. After them come the channel, user and time edits, then the type list, then the note. That is the order of the present lines, so keyboard navigation should not move.

Two steps do shift inside the function, and I consider both harmless. The current time is formatted before the captions are created instead of after them, and it is still read once and does not run on while the dialog is open. The accessible name is now set when a control is created, before its text or its items are filled in. When the function returns, the control holds the same name and the same content as before.

What the operator may do stays in OnInitDialog, as two adjacent statements at the end: the note is read-only unless forHandling is true, and the OK button is visible only when it is true. Moving these into TextsOfMode would mix texts with widget state. Side by side, they show that an opening with an editable note always has its OK button, and that a read-only one never does.

Control ids must stay the same, because OnDeal fetches the note through kNoteEditId, and tests probably look up the other fields by their ids as well. The captions keep 2021 to 2025. The note keeps its limit of kAlarmNoteBytes, and the type list keeps its items and their order. CAlarmInfoDlg constructs the dialog with the same arguments as before, so no caller has to change.

A useful test opens the dialog once for handling and once as a record. In each mode it compares the text of every caption with the accessible name of the control it belongs to, then checks the user and time values, whether the note is editable and whether the OK button is hidden. A geometry check on one field of each column, for instance the user at (95, 34) and the time at (310, 34) from the corner, would pin the caption rule. The comment at the head of the file needs a small update too, since it describes how OnInitDialog chooses between the two openings.

@@ -1,8 +1,9 @@
 /*
  * Builds the handling dialog from one alarm and the view it was opened with, and sends the
  * operator's note on OK. The constructor stores its inputs and sets the button texts; OnInitDialog
- * creates the controls, where m_opened.forHandling decides between an editable note and a
- * read-only record with the OK button hidden. WindowProc turns the OK command into OnDeal, which
+ * creates the controls from one DealField each, where m_opened.forHandling decides between an
+ * editable note and a read-only record with the OK button hidden. TextsOfMode holds what the two
+ * openings show for the user and the time. WindowProc turns the OK command into OnDeal, which
  * fetches the note by its control id, sends it and closes the dialog only on success. A blank note
  * or a refused request leaves the dialog open and is told through m_message.
  */
@@ -28,10 +29,46 @@
 
 std::wstring NowText() { return AnsiToWide(DateTimeText(LocalNow())); }
 
-// The record's texts sit in fixed-size char arrays, so the caller passes the array's size along
-// with the pointer.
-QString RecordField(const char* field, size_t size) {
-    return QString::fromStdWString(AnsiToWide(TextFromField(field, size)));
+// The records' texts sit in fixed-size char arrays; the size is taken from the array itself.
+template <size_t Size>
+QString RecordField(const char (&field)[Size]) {
+    return QString::fromStdWString(AnsiToWide(TextFromField(field, Size)));
+}
+
+// One field of the dialog with its caption. The key gives both the caption's text and the
+// control's accessible name; the place is the control's, measured from the layout's corner.
+struct DealField {
+    int captionId;
+    int controlId;
+    const char* key;
+    int captionWidth;
+    QRect place;
+};
+
+// The caption stands left of its control with a gap of 5 pixels, 3 pixels below the control's top.
+QRect CaptionPlace(const DealField& field) {
+    return QRect(field.place.x() - field.captionWidth - 5, field.place.y() + 3, field.captionWidth, 20);
+}
+
+// The captions' keys and the values of the user and time fields.
+struct ModeTexts {
+    const char* userKey;
+    const char* timeKey;
+    QString user;
+    QString time;
+};
+
+// The session's user and the present time for an untreated alarm, else what the handling record
+// keeps.
+ModeTexts TextsOfMode(const HandlingView& opened, const std::string& user) {
+    // For an untreated alarm the user and time are for display: HandlingRecord puts just the alarm
+    // id and the note into what is sent. The time is read once here and does not run on while the
+    // dialog is open.
+    if (opened.forHandling) {
+        return {"cur_user", "cur_time", QString::fromStdString(user), QString::fromStdWString(NowText())};
+    }
+    const AlarmDealInfo& record = opened.record;
+    return {"deal_user", "deal_time", RecordField(record.operatorName), RecordField(record.dealTime)};
 }
 
 }  // namespace
@@ -67,69 +104,57 @@
     SetCaptionText(
         QString::fromStdWString(FillTemplate(std::wstring(L"%s:%s"), {Text("alarm", "deal_title"), guId}, {})));
     const bool forHandling = m_opened.forHandling;
-    const QRect client = GetClientArea();
-    const int left = client.left() + 12;
-    const int top = client.top() + 12;
-    const struct {
-        int id;
-        const char* key;
-        QRect place;
-    } labels[] = {
-        {2021, "deal_guname", QRect(left, top + 3, 90, 20)},
-        {2022, "alarmtype", QRect(left + 225, top + 3, 80, 20)},
-        {2023, forHandling ? "cur_user" : "deal_user", QRect(left, top + 37, 90, 20)},
-        {2024, forHandling ? "cur_time" : "deal_time", QRect(left + 225, top + 37, 80, 20)},
-        {2025, "deal_desc", QRect(left, top + 71, 90, 20)},
+    const ModeTexts mode = TextsOfMode(m_opened, m_user);
+    // The fields' places are measured from this corner, 12 pixels inside the client area.
+    const QPoint corner = GetClientArea().topLeft() + QPoint(12, 12);
+    const DealField channel{2021, kChannelEditId, "deal_guname", 90, QRect(95, 0, 120, 24)};
+    const DealField type{2022, kTypeListId, "alarmtype", 80, QRect(310, 0, 140, 24)};
+    const DealField user{2023, kUserEditId, mode.userKey, 90, QRect(95, 34, 120, 24)};
+    const DealField time{2024, kTimeEditId, mode.timeKey, 80, QRect(310, 34, 140, 24)};
+    const DealField desc{2025, kNoteEditId, "deal_desc", 90, QRect(95, 68, 355, 90)};
+    for (const DealField& field : {channel, type, user, time, desc}) {
+        auto* caption = new CZTransStatic(this);
+        CreateControl(caption, this, CaptionPlace(field).translated(corner), field.captionId);
+        caption->SetWindowText(QString::fromStdWString(Text("alarm", field.key)));
+    }
+    // The controls follow the captions in the order of the tab key.
+    const auto create = [this, corner](QWidget* control, const DealField& field) {
+        CreateControl(control, this, field.place.translated(corner), field.controlId);
+        control->setAccessibleName(QString::fromStdWString(Text("alarm", field.key)));
     };
-    for (const auto& label : labels) {
-        auto* text = new CZTransStatic(this);
-        CreateControl(text, this, label.place, label.id);
-        text->SetWindowText(QString::fromStdWString(Text("alarm", label.key)));
-    }
     // These fields are read-only in both modes; the note is the only input the operator can ever
     // change.
-    const auto edit = [this](int id, const QRect& place, const char* nameKey, const QString& value) {
-        auto* field = new CZEdit(this);
-        CreateControl(field, this, place, id);
-        field->setText(value);
-        field->setReadOnly(true);
-        field->setAccessibleName(QString::fromStdWString(Text("alarm", nameKey)));
-        return field;
+    const auto showText = [this, &create](const DealField& field, const QString& value) {
+        auto* edit = new CZEdit(this);
+        create(edit, field);
+        edit->setText(value);
+        edit->setReadOnly(true);
     };
-    edit(kChannelEditId, QRect(left + 95, top, 120, 24), "deal_guname",
-         RecordField(m_alarm.guName, sizeof m_alarm.guName));
-    // For an untreated alarm the user and time are for display: HandlingRecord puts just the alarm
-    // id and the note into what is sent. The time is read once here and does not run on while the
-    // dialog is open.
-    const QString user = forHandling ? QString::fromStdString(m_user)
-                                     : RecordField(m_opened.record.operatorName, sizeof m_opened.record.operatorName);
-    const QString time = forHandling ? QString::fromStdWString(NowText())
-                                     : RecordField(m_opened.record.dealTime, sizeof m_opened.record.dealTime);
-    edit(kUserEditId, QRect(left + 95, top + 34, 120, 24), forHandling ? "cur_user" : "deal_user", user);
-    edit(kTimeEditId, QRect(left + 310, top + 34, 140, 24), forHandling ? "cur_time" : "deal_time", time);
+    showText(channel, RecordField(m_alarm.guName));
+    showText(user, mode.user);
+    showText(time, mode.time);
 
     auto* types = new CZComboBox(this);
-    CreateControl(types, this, QRect(left + 310, top, 140, 24), kTypeListId);
+    create(types, type);
     // The items' order must match the index AlarmTypeItem returns for the alarm's type. The box is
     // disabled below, so it only shows the type.
     for (const char* key : {"md", "lost", "hide", "io"}) types->addItem(QString::fromStdWString(Text("alarm", key)));
     types->setCurrentIndex(AlarmTypeItem(m_alarm.alarmType));
     types->setEnabled(false);
-    types->setAccessibleName(QString::fromStdWString(Text("alarm", "alarmtype")));
 
     // Several lines, limited in bytes as the handling record keeps them.
     auto* note = new CZNoteEdit(this);
-    CreateControl(note, this, QRect(left + 95, top + 68, 355, 90), kNoteEditId);
+    create(note, desc);
     // The same limit as NoteForHandling's cut, so what the operator sees accepted and what is sent
     // stay in step.
     note->SetLimitBytes(kAlarmNoteBytes);
     // OpenHandling leaves the record zeroed for an untreated alarm and after a failed state query,
     // so the note then starts empty.
-    note->setPlainText(RecordField(m_opened.record.description, sizeof m_opened.record.description));
-    note->setReadOnly(!forHandling);
-    note->setAccessibleName(QString::fromStdWString(Text("alarm", "deal_desc")));
+    note->setPlainText(RecordField(m_opened.record.description));
     OkButton().setAccessibleName(QString::fromStdWString(Text("alarm", "deal_ok")));
     CancelButton().setAccessibleName(QString::fromStdWString(Text("alarm", "deal_cancel")));
+    // What the operator may do: write and send a note for an untreated alarm, else only read.
+    note->setReadOnly(!forHandling);
     OkButton().setVisible(forHandling);
     return true;
 }
